nw_synth can only write WAV files or list clip names, so judging the mix means rendering the clips and opening them in an audio editor. The peak level alone does not show how loud a clip sounds, and a loop whose end does not meet its start is easy to miss.

Please add `nw_synth --measure [NAME...]`. It should print one line for every clip, or just the named ones, giving length, peak and RMS level in dB, and for loops how large the seam step is compared with the steps inside the clip. It must write no files. Writing to OUTDIR and `--list` should behave as before.

Today the program has two modes. `--list` prints names and descriptions, and any other first argument that begins with a dash gets the usage text and exit code 2. Everything else is taken as OUTDIR, and each selected clip goes straight from `Finish(r)` into `WriteWav`. The finished samples exist only as a temporary inside that call, so the tool discards the one thing that would answer a question about levels.

That matters because a recipe sets its place in the mix by its `peak` field, and peak says little about loudness. A sine with a peak of 0.5 has an RMS of about 0.354, which is -6.0 dB peak and -9.0 dB RMS. A short click with the same peak also reads -6.0 dB, but its RMS can be far lower. Seeing both figures for each clip makes it clear which recipes need a different `peak`.

For loops the second question is the seam. An absolute step from the last sample to the first is hard to judge, because a bright noise loop takes large steps everywhere and a low drone takes tiny ones. I therefore divide the seam step by the largest step between neighbouring samples inside the clip. If the largest inner step is 0.02 and the end-to-start step is 0.005, the line shows 0.25. If the end-to-start step is 0.05, it shows 2.50, meaning the seam jumps further than anything within the loop. I leave this as a figure and do not turn it into a failing exit code, because a ratio slightly above 1 is not necessarily audible.

The measurement belongs on the output of `Finish`, not on `r.make()`, since the finished clip is what the game gets. I could read the WAV files back, but that would need a parser and an output directory just to look at numbers. Keeping the finished buffer in a local `clip` lets both modes share the same selection loop and the same samples. The one difference from the file is the conversion to 16 bits in `WriteWav`, which the figures do not include; that should not matter at one or two decimals.

The argument handling needs care in two places. `--measure` begins with a dash, so the usage guard has to let exactly that word through while still refusing other unknown options. After that, `argv[1]` is no longer a directory, so `create_directories` must not run on it, or the tool would create a folder called `--measure`. A default-constructed `std::error_code` reports no error, so skipping the call leaves the following `if (ec)` test correct as it stands. The usage message and the comment at the top also have to mention the new mode.

Two degenerate inputs deserve a guard. A silent clip has a level of 0, whose logarithm is minus infinity, so `Decibels` clamps the level at 1e-6 and reports -120.0 dB. A clip with no samples would divide by zero in the RMS, so the divisor is at least 1. The seam is printed only when the largest inner step is above zero; that rules out a zero divisor and also guarantees there are at least two samples before `front()` and `back()` are read.

Running `nw_synth --measure` today prints the usage text and returns 2; afterwards it prints the lines and returns 0. Clip names follow in the same position as they do after OUTDIR, so they select clips in the same way. The rejection of unknown names should apply to the new mode as well, since it presumably looks only at the names, but that is worth confirming with a misspelt one.

A test should check that `--measure` creates nothing in the working directory, that one named clip gives one line, and that a seam figure appears only for clips marked as loops. It should also check that another dash option still returns 2, and that the WAV files written to OUTDIR are byte for byte the same as before, which the seeded generators make easy to compare.

@@ -1,9 +1,13 @@
 // nw_synth: writes the game's sound set as mono 16-bit WAV files.
 //   nw_synth OUTDIR [NAME...]   every clip (or the named ones) into OUTDIR/NAME.wav
+//   nw_synth --measure [NAME...] length, peak and RMS level of each finished clip, and for loops
+//                               the seam; writes no files
 //   nw_synth --list             the clip names with one line each (docs/sounds.md)
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "Sounds.h"
@@ -32,6 +36,28 @@
     return b;
 }
 
+// Level in dB of full scale; silence reads as -120.
+float Decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-6f)); }
+
+// Prints one line about a finished clip. The seam of a loop is the step from its last sample to its
+// first, as a multiple of the largest step inside the clip: well above 1 it is likely to click.
+void Measure(const SoundRecipe& r, const Buffer& b) {
+    double sum = 0.0;
+    float step = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        sum += double(b[i]) * b[i];
+        if (i > 0) step = std::max(step, std::abs(b[i] - b[i - 1]));
+    }
+    const float rms = float(std::sqrt(sum / std::max(b.size(), size_t(1))));
+    std::cout << std::left << std::setw(24) << r.name << std::right << std::fixed;
+    std::cout << std::setprecision(2) << std::setw(8) << b.seconds() << " s" << std::setprecision(1);
+    std::cout << "  peak " << std::setw(6) << Decibels(Peak(b)) << " dB  rms " << std::setw(6) << Decibels(rms) << " dB";
+    if (r.loop && step > 0.0f) {
+        std::cout << "  seam " << std::setprecision(2) << std::abs(b.s.front() - b.s.back()) / step;
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +66,14 @@
         for (const SoundRecipe& r : all) std::cout << "- `" << r.name << "`" << (r.loop ? " (loop)" : "") << ": " << r.what << "\n";
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: nw_synth OUTDIR [NAME...] | nw_synth --list\n";
+    const bool measure = argc >= 2 && !std::strcmp(argv[1], "--measure");
+    if (argc < 2 || (argv[1][0] == '-' && !measure)) {
+        std::cerr << "usage: nw_synth OUTDIR [NAME...] | nw_synth --measure [NAME...] | nw_synth --list\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = measure ? "" : argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!measure) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "nw_synth: cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
@@ -62,8 +89,13 @@
     }
     for (const SoundRecipe& r : all) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) continue;
+        const Buffer clip = Finish(r);
+        if (measure) {
+            Measure(r, clip);
+            continue;
+        }
         std::string error;
-        if (!WriteWav((dir / (std::string(r.name) + ".wav")).string(), Finish(r), error)) {
+        if (!WriteWav((dir / (std::string(r.name) + ".wav")).string(), clip, error)) {
             std::cerr << "nw_synth: " << error << "\n";
             return 1;
         }
